The Huffman decoder promises to return the length it was asked for and to write only that many output bytes, but the tests check neither: an overrun or a wrong returned length goes unnoticed. Decodes made through the shared test helper should check both. The tests should also pin which lengths a fixed one-value stream accepts, and that an empty stream of length 0 decodes to nothing.

`Decode` sizes its vector to exactly `len`, passes it to `DecodeHuffman` and looks only at whether the optional holds a value. Two promises of the decoder therefore go unchecked. `DecodeHuffman` returns `len` on success and writes `output[0, len)` only, yet a decoder returning `len - 1` with the right bytes would still pass, and a write past the end would land outside the vector, where no assertion looks at it. The vector also starts out as zeros, so a byte that the decoder forgets to write looks correct whenever the input holds 0x00 there.

I put the checks into `Decode` itself and not into a separate overrun test, because then whatever decodes through the helper gets them, malformed streams included. The buffer gets `kSlack` extra bytes and is filled with `test::kAreaFill`, and `test::UntouchedFrom` verifies the part from `len` on. That check has to come before the early return for `std::nullopt`, since a decoder that fails halfway is just as able to write too far. After a success I compare the returned value with `len` and shrink the vector to `len`, so callers still receive exactly the decoded bytes.

The other gap concerns `len` as an input. The stream does not store how many bytes it holds, so the decoder can only require that the codes fit and that the last code lies in the last byte. A single-value stream makes this easy to calculate. For 0x7A the tree is 0 1 1 01111010 0, which is 12 bits, and each byte then costs one zero bit. The stream `6F 40 00 00` has 32 bits, so 20 remain for codes.

With `len` 12 the last code ends at bit 24, the stream goes on for another byte, and the result must be `std::nullopt`. With `len` 13 the last code is the first bit of the fourth byte, so thirteen 0x7A bytes must come out. `len` 20 uses the final bit and is still valid, while 21 runs past the stream. Under the present helper, a call with 13 would compare the thirteen bytes and nothing more. Under the new one the same call also requires a returned value of 13 and 64 untouched bytes after them. Looping from 1 to 40 covers both boundaries and some distance on either side. It may look odd that several lengths are accepted for one stream, so the test carries a comment with the arithmetic.

The empty stream with `len` 0 is the remaining case: the decoder returns 0 there, which is a success and not `std::nullopt`. The helper handles it well, because the slack keeps the buffer non-empty and any write at all would show. I leave out an empty stream with a non-zero `len`, as the decoder's description does not spell that combination out clearly enough to fix it in a test.

@@ -29,9 +29,16 @@
     return e;
 }
 
+// The decoded bytes, nullopt when the decoder refuses the stream. Either way it must leave the
+// bytes after len alone.
 std::optional<std::vector<uint8_t>> Decode(const uint8_t* stream, uint32_t count, size_t len) {
-    std::vector<uint8_t> out(len);
-    if (!DecodeHuffman(stream, count, out.data(), static_cast<uint32_t>(len))) return std::nullopt;
+    std::vector<uint8_t> out(len + kSlack, test::kAreaFill);
+    const std::optional<uint32_t> decoded =
+        DecodeHuffman(stream, count, out.data(), static_cast<uint32_t>(len));
+    EXPECT_TRUE(test::UntouchedFrom(out, len));
+    if (!decoded) return std::nullopt;
+    EXPECT_EQ(*decoded, len);
+    out.resize(len);
     return out;
 }
 
@@ -237,6 +244,25 @@
     EXPECT_EQ(Decode(stream.data(), static_cast<uint32_t>(stream.size()) - 1, 500), std::nullopt);
 }
 
+TEST(DecodeHuffman, LastCodeMustLieInTheLastByte) {
+    // 7A alone: 12 tree bits, then one zero bit per byte. Of the 32 bits 20 are left for codes,
+    // and the 13th code is the first one in the last byte.
+    const std::vector<uint8_t> stream = test::FromHex("6F 40 00 00");
+    const auto count = static_cast<uint32_t>(stream.size());
+    for (uint32_t len = 1; len <= 40; ++len) {
+        if (len >= 13 && len <= 20) {
+            EXPECT_EQ(Decode(stream.data(), count, len), std::vector<uint8_t>(len, 0x7A)) << len;
+        } else {
+            EXPECT_EQ(Decode(stream.data(), count, len), std::nullopt) << len;
+        }
+    }
+}
+
+TEST(DecodeHuffman, EmptyStreamHoldsNoBytes) {
+    const uint8_t dummy = 0;
+    EXPECT_EQ(Decode(&dummy, 0, 0), std::vector<uint8_t>());
+}
+
 TEST(EncodeHuffman, RoundTrips) {
     for (uint32_t size = 1; size <= 100; ++size) {
         ExpectRoundTrip(test::RandomBytes(size, size), "random " + std::to_string(size));
